The accessible board's tests leave much of what a screen reader relies on unchecked. Press is looked at for a handful of hand-picked places, only with player 0's panel on the left, and no test ever performs the Press action itself. The names a client reads are not compared with the view on the screen, and the reader's focus is tried on the discard pile alone. Please cover every accessible place of a hand in progress, on a turned board too, each empty hand slot, real presses, the names read, and the focus on each place the keyboard visits.

The first test, PressTapsOnlyWhereATapDoesSomething, asks placeTap where the Press action of a place taps, for one position and one place per row. It accepts an answer when the sign of at.x agrees with row.pressable and, for a non-negative at.x, when the point lies inside place::box. That is a sound check for the rows it has, but its reach is whatever the rows happen to name, and a screen reader user can land on any accessible child.

The accessible children come from place::Read, which holds 20 places: seven hand slots, the draw and discard piles, five places for each of the two players, and the status line. Because the array is public, a test can walk all of it instead of picking examples. For a hand in progress against the computer, I expect Press to answer at the seven cards, the draw pile and both score panels, and nowhere else. The second score panel is an inference: both headers share the code target::ScorePanel, so a tap on either one probably opens the same dialog.

The side of the board matters as well. Layout::panelX goes through sideOf, so with ownSeat at 1 player 0's panel begins at columnStride instead of 0. The loop in the first test only ever uses the layout the Position was built with, in which ownSeat keeps its default of -1. If placeTap worked out a score panel's point without regard to the turn, that test would still pass, while in a joined network game Press on one player's score would land on the other player's header.

I therefore add a test that takes the view of "hand=fghijkl | | one" once and then tries ownSeat at -1, 0 and 1 on a copy of the layout. The view is made before the layout is turned on purpose. I want to vary the geometry alone, and which seat a table shows may itself depend on ownSeat, which would have to be checked first. placeTap takes the view and the layout as separate arguments, so the two are easily kept apart.

Both tests need the same judgement about a point, so it moves into a small helper, expectPress. For a pressable place, the helper requires the point to lie in the box. The separate check that at.x is not negative is no longer needed there, because no box of the board starts left of 0 and {-1, -1} therefore fails the box check. For the other places, the helper requires exactly {-1, -1}, which is the value the header documents for "none".

That last point is a real sharpening. Suppose placeTap answered {-1, 40} for the status line of a hand in progress. Under the present lines, at.x >= 0 is false, row.pressable is false, and the box check is skipped because at.x < 0, so the row passes. Under the new lines, {-1, 40} differs from {-1, -1} and the check fails. The position text stays in the failure output through SCOPED_TRACE, and the target and the player are printed by the helper.

Empty slots get their own short loop. Whether a slot is empty has to be read from the right element of the hand, and an error of one there is easy to make. The loop puts the '.' at each of the seven slots in turn: for slot 4 the hand is "fgh.jkl", and Press at slot 4 must give {-1, -1}. I assert only the empty slot, because the walk over all places already covers the full hand.

The larger gap is that placeTap only says where a press would go. Nothing performs the action as a client does, through the QAccessibleActionInterface of the child. If the action were not wired to the tap, the present tests would still pass, because the event tests call window->host().tap directly. The fixture gains press, which fetches the child, asserts that it exists and has an action interface, does pressAction() and then settles just as tap does.

The new press test uses two moves whose events are already established for the stylus: a press on the draw pile, which arms the discard, and a press on the Go in slot 1. They must raise the name changes that the stylus taps raise at the same places. I do not repeat the check that a second boardChanged raises nothing. A press probably counts as the player's input for boardKeyed, which has its own rule about saying the status line again, so that check stays with the stylus taps.

The names are the other thing a reader depends on. The new test reads each child's text(QAccessible::Name) and compares it with placeName of window->shownView() for the same entry of place::Read. It does not spell out any wording, so it holds in whatever language the window uses. It does it for two positions, an untouched board and one with a Go, 75 miles, an empty slot and a Stop on the other side, so that a child reading an old or neighbouring place is likely to show.

For the focus, the present test moves it to the discard pile and checks the event, focusChild and its state. That stays as it is. Beside it I walk place::Visited, the ten places the arrow keys go through, and after each move require a Focus event at that place. The same step collects which children say they are focused, and the answer must be that one child. A child that kept its focused state after the focus had moved on would go unnoticed by a single move.

The walk begins by moving the focus to target::Nothing, because the fixture gives the board widget the keyboard focus and I would rather not depend on which place that selects. It ends at target::Nothing as well, after which no child may be focused. I check the event with raised rather than by comparing the whole of heard, since moving between two places may properly tell the reader something about the place that was left.

In the fixture, raised now takes a Place and calls place::childOf itself, since every caller has a place in hand and the conversion would otherwise be repeated in each new test. The interface lookup for the board becomes reader, used in SetUp, in the focus test and in the new ones. The window tests still skip when no accessibility client listens, because they share the same SetUp, while the two new placeTap tests need no window and run everywhere.

I considered adding the extra places as more rows in the first table. Twenty places on three layouts would be sixty rows of nearly identical text, and a place added to place::Read later would be silently left out. A loop over the array states the rule once and takes in any new place. The rows already there stay, among them the ones where the position matters: the other player's turn, a hand that is over, and the hand-over prompt. The comment at the top of the file also has to change, since it describes only Press and the events.

@@ -1,5 +1,6 @@
-// The board as a screen reader reads it: where Press taps, and the events each kind of change
-// raises (these need a listening client: screen_reader_test.py --wrap gives them one;
+// The board as a screen reader reads it: where Press taps, and through the window what Press
+// does, the names read, the reader's focus and the events each kind of change raises
+// (the window's need a listening client: screen_reader_test.py --wrap gives them one;
 // elsewhere they skip). The names are made from a seat's view alone, so that they hold
 // only what the seat may see (seat_share_test.cpp).
 #include "app/shell.h"
@@ -18,9 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarmigo::testing {
 namespace {
+
+// Press taps inside the box of a pressable place, and nowhere ({-1, -1}) for another.
+void expectPress(const SeatView& view, const Layout& l, Place place, bool pressable) {
+    const Point at = placeTap(view, l, place);
+    const Rect r = place::box(l, place);
+    const bool inside = at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+    const bool nowhere = at == Point{-1, -1};
+    EXPECT_TRUE(pressable ? inside : nowhere)
+        << "place " << place.target << " of player " << place.player << " taps " << at.x << ","
+        << at.y;
+}
 
 // The Press action taps where a tap does something now, inside the place.
 TEST(AccessibleBoard, PressTapsOnlyWhereATapDoesSomething) {
@@ -43,11 +56,34 @@
     };
     for (const auto& row : rows) {
         Position p(1);
-        const Point at = placeTap(tableView(p.set(row.position).g), p.g.layout, row.place);
-        const Rect r = place::box(p.g.layout, row.place);
-        EXPECT_EQ(at.x >= 0, row.pressable) << row.position << " " << row.place.target;
-        EXPECT_TRUE(at.x < 0 ||
-                    (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom));
+        SCOPED_TRACE(row.position);
+        expectPress(tableView(p.set(row.position).g), p.g.layout, row.place, row.pressable);
+    }
+}
+
+// Every place of a hand in progress, whichever side the players are drawn on: the cards, the
+// draw pile and both scores answer Press, the other places do not.
+TEST(AccessibleBoard, PressAnswersAtTheSamePlacesOnATurnedBoard) {
+    Position p(1);
+    const SeatView view = tableView(p.set("hand=fghijkl | | one").g);
+    for (int ownSeat : {-1, 0, 1}) {
+        SCOPED_TRACE(ownSeat);
+        Layout l = p.g.layout;
+        l.ownSeat = ownSeat;
+        for (const Place& at : place::Read)
+            expectPress(view, l, at,
+                        target::isHandSlot(at.target) || at.target == target::DrawPile ||
+                            at.target == target::ScorePanel);
+    }
+}
+
+TEST(AccessibleBoard, PressTapsNoEmptySlot) {
+    for (int slot = 1; slot <= 7; ++slot) {
+        std::string hand = "fghijkl";
+        hand[slot - 1] = '.';
+        Position p(1);
+        p.set("hand=" + hand + " | | one");
+        expectPress(tableView(p.g), p.g.layout, {slot}, false);
     }
 }
 
@@ -79,7 +115,7 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->board().setFocus();
-        QAccessible::queryAccessibleInterface(&window->board()); // the client asks
+        reader(); // the client asks
         QAccessible::installUpdateHandler(record);
     }
     void TearDown() override { QAccessible::installUpdateHandler(nullptr); }
@@ -99,8 +135,22 @@
         window->host().tap(at.x, at.y);
         settle();
     }
-    bool raised(QAccessible::Event type, int place) const {
-        return std::find(heard.begin(), heard.end(), std::pair{type, place}) != heard.end();
+    // The board as the client has it.
+    QAccessibleInterface* reader() const {
+        return QAccessible::queryAccessibleInterface(&window->board());
+    }
+    // The Press action of a place, done as a client does it.
+    void press(Place place) {
+        QAccessibleInterface* child = reader()->child(place::childOf(place));
+        ASSERT_NE(child, nullptr) << place.target;
+        QAccessibleActionInterface* action = child->actionInterface();
+        ASSERT_NE(action, nullptr) << place.target;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+    }
+    bool raised(QAccessible::Event type, Place place) const {
+        const std::pair event{type, place::childOf(place)};
+        return std::find(heard.begin(), heard.end(), event) != heard.end();
     }
     MemoryStore store;
     QTemporaryDir folder;
@@ -128,7 +178,7 @@
         set(row.position);
         for (Point at : row.taps) tap(at);
         for (Place place : row.places)
-            EXPECT_TRUE(raised(QAccessible::NameChanged, place::childOf(place)))
+            EXPECT_TRUE(raised(QAccessible::NameChanged, place))
                 << row.position << " " << place.target;
         heard.clear();
         boardChanged(&window->board()); // told once: a second look raises nothing
@@ -142,10 +192,67 @@
     const int discard = place::childOf({target::DiscardPile});
     boardFocusMoved(&window->board(), target::DiscardPile);
     EXPECT_EQ(heard, (decltype(heard){{QAccessible::Focus, discard}}));
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&window->board());
+    QAccessibleInterface* board = reader();
     ASSERT_NE(board->focusChild(), nullptr);
     EXPECT_TRUE(board->focusChild()->state().focused);
     EXPECT_EQ(board->indexOfChild(board->focusChild()), discard);
 }
+
+// Each place the keyboard visits takes the reader's focus from the one before it.
+TEST_F(AccessibleEvents, TheReaderFollowsTheFocusThroughThePlacesTheKeyboardVisits) {
+    set("hand=fghijkl | | one");
+    const auto focused = [this] {
+        std::vector<int> children;
+        for (int i = 0; i < place::Accessible; ++i)
+            if (reader()->child(i)->state().focused) children.push_back(i);
+        return children;
+    };
+    boardFocusMoved(&window->board(), target::Nothing);
+    for (int visited : place::Visited) {
+        heard.clear();
+        boardFocusMoved(&window->board(), visited);
+        EXPECT_TRUE(raised(QAccessible::Focus, {visited})) << visited;
+        EXPECT_EQ(focused(), std::vector<int>{place::childOf({visited})}) << visited;
+    }
+    boardFocusMoved(&window->board(), target::Nothing);
+    EXPECT_TRUE(focused().empty());
+}
+
+// A client's Press plays as the stylus does, and the places it changes say so.
+TEST_F(AccessibleEvents, PressPlaysAsATapDoes) {
+    const struct {
+        const char* position;
+        Place pressed;
+        std::vector<Place> places;
+    } rows[] = {
+        {"hand=fghijkl | | one",
+         {target::DrawPile},
+         {{target::DrawPile}, {target::StatusLine}}},
+        {"hand=kfghijl | hand=ffffff | one",
+         {1},
+         {{1}, {target::BattlePile, 0}, {target::DrawPile}}},
+    };
+    for (const auto& row : rows) {
+        set(row.position);
+        press(row.pressed);
+        for (Place place : row.places)
+            EXPECT_TRUE(raised(QAccessible::NameChanged, place))
+                << row.position << " " << place.target;
+    }
+}
+
+TEST_F(AccessibleEvents, EachPlaceIsReadByItsNameInTheShownView) {
+    for (const char* position : {"hand=fghijkl | | one", "go miles=75 hand=fgh.jkl | stop | one"}) {
+        set(position);
+        const SeatView view = window->shownView();
+        for (int i = 0; i < place::Accessible; ++i) {
+            QAccessibleInterface* child = reader()->child(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(child->text(QAccessible::Name).toStdString(),
+                      placeName(view, place::Read[i]).toStdString())
+                << position << " " << i;
+        }
+    }
+}
 } // namespace
 } // namespace tarmigo::testing
